The level palette tests leave parts of the naming contract of `palette_load_named` unchecked. The null-name case runs only with `durozi.256` as the archive's palette, which is also the fallback palette, so a wrong choice could pass. The length rule is tried only with a 28-character name, far from the limit of 12. The effect of forgetting the last loaded palette, or the archive's palette name, is not asserted. Please extend the existing tests to cover these cases, because level changes depend on the right palette and archive being chosen.

`palette_load_named` keeps two names: `Palette_last_loaded`, which decides whether a load does anything, and `Palette_archive_name`, which says whose bitmap archive is in use. The header promises specific behaviour for a null name, for the length of a name, and for the two functions that forget these names. The tests touch each of these subjects, but in places they use inputs that cannot distinguish a correct implementation from a slightly wrong one.

The null-name case is the clearest example. The present check loads a null name while the archive's palette is `durozi.256` and expects `Palette_last_loaded` to be `durozi.256`. The header of the palette library names that same file as the fallback for a missing palette. An implementation that ignored the archive and always chose the fallback would therefore pass. The test that switches to `other.256` already has a different archive palette in place, so it is the natural spot for a sharper check. There I load `default.256` with an archive flag of 0, so that the last loaded name really changes, and then pass null. The result must be `other.256`, while `Piggy_pig_name` stays `other.pig`. A version that always fell back would give `durozi.256` and fail.

The length check has a similar weakness. The only overlong name has 28 characters, and it raises `fixture::Warnings` from 1 to 2. A limit of 11, 13 or 20 characters would produce the same count. The header says at most 12 characters, and `PALETTE_NAME_SIZE` is 13, which leaves room for the terminator. I therefore want one name on each side of the limit. `longname.256` has 12 characters and must load, with the count still at 2 and the name recorded in full. `longnames.256` has 13 characters and must bring the count to 3.

Both of these files have to exist in the scratch directory. If the longer one were missing, a reader could not tell whether the warning came from the length of the name or from the absent file. I copy `default.256` under both names, so their contents are identical and only the length differs. Both loads use an archive flag of 0, so neither needs a matching bitmap archive. I also assert that the shorter name has `PALETTE_NAME_SIZE - 1` characters, so that the test stops with a clear failure if the constant ever moves away from the chosen literals.

For `palette_forget_last_loaded`, the point is that the next load of the same name does real work. A hook count alone would show that the change was announced, but not that the colours were read. So I forget the name, check that `Palette_last_loaded` is empty, zero `Game_palette` and load `durozi.256` again. `Changes` must rise by exactly one, and the palette must match the bytes in `file`, which come from that palette on disk. Without the forgetting step, the same name would count as already loaded and the zeros would probably remain.

For `palette_forget_archive_name`, the end of the archive test offers a useful state. The -2 flag has just recorded `durozi.256` as the archive's palette while `other.pig` is still open. After the recorded name is forgotten, `Palette_archive_name` must be empty, and a level load of `durozi.256` must open `durozi.pig`. I make bitmap 1 resident beforehand and confirm that it is no longer paged out, because otherwise the final paged-out check could hold even if the switch had evicted nothing.

I considered separate tests for these cases, but the fixture registers a palette change hook each time it is set up, and the header allows at most 8 hooks. Whether repeated registrations of one function share a slot would still have to be checked. Extending the existing tests avoids that question and reuses the states they have already built.

I leave one thing unasserted: which palette is current after the 13-character name is refused. The header does not say what replaces a refused name, so the test pins only the warning there. Every existing expectation stays as it is, and the program itself does not change.

@@ -132,6 +132,16 @@
   // A null name means the archive's palette.
   palette_load_named(nullptr, 0, 1);
   EXPECT_STREQ(Palette_last_loaded, "durozi.256");
+  // Forgetting the name makes the next load of that same name read the file again. The palette is
+  // zeroed first, so the comparison holds only if the colours really come from the file.
+  palette_forget_last_loaded();
+  EXPECT_STREQ(Palette_last_loaded, "");
+  std::memset(Game_palette, 0, PALETTE_SIZE);
+  const int before = Changes;
+  EXPECT_EQ(palette_load_named("durozi.256", 0, 1), 1);
+  EXPECT_EQ(Changes, before + 1);
+  EXPECT_STREQ(Palette_last_loaded, "durozi.256");
+  EXPECT_EQ(std::memcmp(Game_palette, file.data(), PALETTE_SIZE), 0);
   EXPECT_EQ(fixture::Warnings, 0);
 }
 
@@ -144,12 +154,29 @@
   EXPECT_STREQ(Piggy_pig_name, "other.pig");
   EXPECT_STREQ(Palette_archive_name, "other.256");
   EXPECT_EQ(Piggy_bitmaps[1].flags, BITMAP_PAGED_OUT);
+  // A null name follows the archive in use. Its palette is not durozi.256 here, so falling back to
+  // that default would show.
+  palette_load_named("default.256", 0, 1);
+  EXPECT_STREQ(Palette_last_loaded, "default.256");
+  EXPECT_EQ(palette_load_named(nullptr, 0, 1), 1);
+  EXPECT_STREQ(Palette_last_loaded, "other.256");
+  EXPECT_STREQ(Piggy_pig_name, "other.pig");
   // -2 only records the archive's palette name.
   palette_load_named("durozi.256", -2, 1);
   EXPECT_STREQ(Palette_archive_name, "durozi.256");
   // The recorded name and the open archive now differ: -2 changes the first and leaves the second
   // alone.
   EXPECT_STREQ(Piggy_pig_name, "other.pig");
+  // Once the recorded name is forgotten, a level load of that same name switches the archive.
+  // Bitmap 1 is made resident again, so that the switch has something to evict.
+  palette_forget_archive_name();
+  EXPECT_STREQ(Palette_archive_name, "");
+  piggy_make_bitmap_resident(1);
+  EXPECT_EQ(Piggy_bitmaps[1].flags & BITMAP_PAGED_OUT, 0);
+  EXPECT_EQ(palette_load_named("durozi.256", 1, 1), 1);
+  EXPECT_STREQ(Palette_archive_name, "durozi.256");
+  EXPECT_STREQ(Piggy_pig_name, "durozi.pig");
+  EXPECT_EQ(Piggy_bitmaps[1].flags, BITMAP_PAGED_OUT);
 }
 
 TEST_F(LevelPalette, PathsAreRefusedForTheLevelPalette) {
@@ -160,6 +187,18 @@
   // The count is cumulative, so this is one further warning. The 28-character name is refused
   // although the archive flag is 0.
   EXPECT_EQ(fixture::Warnings, 2);
+  // The limit is 12 characters, extension included. Both files exist and hold the same palette, so
+  // only the length of the name tells the two loads apart.
+  const std::string longest = "longname.256";
+  const std::string too_long = "longnames.256";
+  ASSERT_EQ(longest.size(), size_t{PALETTE_NAME_SIZE - 1});
+  for (const std::string& name : {longest, too_long})
+    std::filesystem::copy_file(dir.path() + "/default.256", dir.path() + "/" + name);
+  EXPECT_EQ(palette_load_named(longest.c_str(), 0, 1), 1);
+  EXPECT_STREQ(Palette_last_loaded, longest.c_str());
+  EXPECT_EQ(fixture::Warnings, 2);
+  palette_load_named(too_long.c_str(), 0, 1);
+  EXPECT_EQ(fixture::Warnings, 3);
 }
 
 TEST_F(LevelPalette, StartUpDrawsTheLoadingLine) {
